In the Ca.R.G.O.S. options tab the API key box hides what is typed, and the operator learns that a key needs at least 48 characters only when Salva refuses a shorter one. A key that was pasted incompletely looks much like a complete one.

Under the API key box, the tab should state the minimum length while the box is empty. Once there is text, it should show how many characters the box holds and whether they are enough, following typing, pasting and clearing. The key itself must stay hidden, and what Salva accepts or refuses must not change.

The secrets group creates `m_chiave` through `segreta`, and the note beside it tells the operator that the secrets are never shown. That is right for a secret, but it leaves the operator without feedback on a long pasted value. The tab's only length check is in `salva`, which compares the text size with `kLunghezzaMinimaChiave` and opens a warning when a non-empty key is too short. That constant is 48, the shortest key the platform issues.

Take a key whose last characters were lost in copying, so that 40 arrive. Under the present lines the tab says nothing until Salva is pressed, and then a modal warning names the minimum but not how many characters were received. The operator cannot easily tell whether a few characters are missing or most of them. With the new lines, a label under the box reads "Caratteri inseriti: 40 su almeno 48." as soon as the paste lands. With a 64-character key it reads "Caratteri inseriti: 64, lunghezza sufficiente.", and Salva passes the length check as it does today.

I considered a button that reveals the key, but that contradicts the note, which promises that the secrets are never shown. Putting the count into the existing warning would still make the operator press Salva to learn it, and would alter a message that tests may compare. A label with a count gives away nothing new, since a masked box already shows one mark per character. The text I build contains only numbers, so no character of the key ends up in a second widget.

The label and the save must agree on what too short means. If each had its own comparison, a later change to one could leave the tab calling a key sufficient while Salva refuses it. I therefore move the present condition into a small function, `chiaveTroppoCorta`, and use it in both places. It keeps the exact meaning: an empty text is not too short, 47 characters are, and 48 are not. Neither side trims, so a stray blank counts as a character in the label just as it does in the save.

The empty box needs its own wording. Empty means that the stored key is kept, so "0 su almeno 48" would look like an error where there is none. In that state the label reads "Una chiave nuova ha almeno 48 caratteri.", which tells the operator the rule before anything is typed and does not suggest that a key has to be entered. For the other two states I write "Caratteri inseriti:" followed by the number, which reads correctly for 1 as well as for 40 and avoids a separate singular form.

The signal matters. `textEdited` fires only for changes made by the user, so after the program empties the box the label would go on showing the old count. `preleva` empties the box when the secret is taken from it, and `textChanged` covers that case along with typing and pasting. The label is the context object of the connection, so the connection ends with the label. Nothing outside the constructor needs the pointer, so no new member is required and the class declaration stays as it is.

In the grid, the label takes row 2 in column 1, directly under the key box. The note moves to row 3 and still spans both columns, and the Cancella credenziali button moves to row 4 with the same alignment. The names of the existing widgets do not change, so code that finds them by object name still works. The label gets a name of its own, `lblCargosConteggioChiave`, so that a test can find it too.

A test should build the tab and read the label with the box empty, then with 1, 47, 48 and 64 characters, and check that the text changes between 47 and 48. It should then call `clear()` on the box and expect the initial text again. It should also check that the label never contains the typed key, and that `salva` still warns at 47 characters, so that the shared condition is pinned from both sides.

@@ -5,6 +5,8 @@
  * constructor loads the plain settings at once; salva checks the input, stores the settings,
  * reloads them, and only when a secret was typed empties both secret boxes, hands the bytes to the
  * keychain and wipes them. cancellaSegreti removes the stored secrets after the operator confirms.
+ * A line under the API key box counts the characters it holds against the minimum length, since
+ * the box itself hides them.
  */
 #include "app/options/scheda_cargos.h"
 
@@ -55,6 +57,26 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The one rule on the key's length, for salva and for the line under the box. An empty key is not
+// too short: it leaves the stored one as it is.
+bool chiaveTroppoCorta(const QString &chiave)
+{
+    return !chiave.isEmpty() && chiave.size() < kLunghezzaMinimaChiave;
+}
+
+// What the line under the API key box says: the minimum while the box is empty, then how many
+// characters it holds. Only numbers go into the text, never a character of the key.
+QString conteggioChiave(const QString &chiave)
+{
+    if (chiave.isEmpty())
+        return QStringLiteral("Una chiave nuova ha almeno %1 caratteri.").arg(kLunghezzaMinimaChiave);
+    if (chiaveTroppoCorta(chiave))
+        return QStringLiteral("Caratteri inseriti: %1 su almeno %2.")
+            .arg(chiave.size())
+            .arg(kLunghezzaMinimaChiave);
+    return QStringLiteral("Caratteri inseriti: %1, lunghezza sufficiente.").arg(chiave.size());
 }
 
 // The typed secret as bytes; the box is emptied and the characters read are overwritten.
@@ -99,6 +121,11 @@
     segreti->setObjectName(QStringLiteral("FrameCargosSegreti"));
     m_password = segreta(segreti, QStringLiteral("txtCargosPassword"));
     m_chiave = segreta(segreti, QStringLiteral("txtCargosChiave"));
+    auto *conteggio = new QLabel(conteggioChiave(m_chiave->text()), segreti);
+    conteggio->setObjectName(QStringLiteral("lblCargosConteggioChiave"));
+    // textChanged and not textEdited: the count must also follow the box when the program empties it.
+    connect(m_chiave, &QLineEdit::textChanged, conteggio,
+            [conteggio](const QString &testo) { conteggio->setText(conteggioChiave(testo)); });
     auto *nota = new QLabel(
         QStringLiteral("Sono custodite nel portachiavi del desktop e non vengono mai mostrate. Lasciare "
                        "vuote le caselle per non cambiarle. Senza portachiavi sono chieste una volta a "
@@ -114,8 +141,9 @@
     gs->addWidget(m_password, 0, 1);
     gs->addWidget(new QLabel(QStringLiteral("Chiave API"), segreti), 1, 0);
     gs->addWidget(m_chiave, 1, 1);
-    gs->addWidget(nota, 2, 0, 1, 2);
-    gs->addWidget(cancella, 3, 1, Qt::AlignRight);
+    gs->addWidget(conteggio, 2, 1);
+    gs->addWidget(nota, 3, 0, 1, 2);
+    gs->addWidget(cancella, 4, 1, Qt::AlignRight);
 
     auto *salva = pulsante(this, QStringLiteral("cmdSalvaCargos"), QStringLiteral("Salva"));
     connect(salva, &QPushButton::clicked, this, &SchedaCargos::salva);
@@ -148,7 +176,7 @@
 {
     // An empty key means keep the stored one; a typed key shorter than kLunghezzaMinimaChiave
     // stops the save before anything is written, with the typed secrets still in the boxes.
-    if (!m_chiave->text().isEmpty() && m_chiave->text().size() < kLunghezzaMinimaChiave) {
+    if (chiaveTroppoCorta(m_chiave->text())) {
         ui::MessageBox::warning(
             this, kTitolo,
             QStringLiteral("La chiave API deve avere almeno %1 caratteri.").arg(kLunghezzaMinimaChiave));
